The failure output of the headless GL test helpers can be vague or wrong. A pixel mismatch does not say which channel failed or what tolerance applied, and it claims the frame was written even when the PNG could not be saved. A buffer that is too short for its stated size is reported as a pixel outside the frame. The fixture gives one message both for a missing context and for an unusable frame buffer. Each failure should state its actual cause, so that a failing run can be diagnosed from its log. Which checks pass or fail must not change.

These helpers matter most when a test fails, because the assertion text is often all that a CI log keeps. In four situations that text leaves out a fact the code already has, or states something untrue. I want to correct the messages without touching the conditions that decide between success and failure.

The first situation is the mismatch in comparePixel(). It prints the pixel it got and the pixel it expected, but neither the channel that ended the loop nor the tolerance. The tolerance is a parameter, and callers use both the default of 2 and an explicit 0, so the same pair of colours can pass in one test and fail in another. Take pixel (32,32) with got (0,250,0,255), expected (0,255,0,255) and tolerance 2. Today the text ends with "expected (0,255,0,255); frame written to" and the path. With the new lines, "channel g is off by -5, tolerance 2" stands between those two parts. The sign is got minus expected, so a negative number means the channel is too low.

I considered collecting every channel that is out of range. All four values of both colours are already printed, so the others can be read off, and the loop would need to be restructured to build a list. Reporting the first failing channel keeps the early return, and with it the guarantee that the frame is written once per comparison.

The second situation is the claim that the frame was written. writePng() returns a bool, but the lambda in the buffer form of pixelNear() ignores it and returns the path regardless. With a full disk or an unwritable folder, the message sends the reader to a file that is missing or left over from an earlier run. The HeadlessGL form has a related problem: it relies on gl.dump(), which is declared to return only the path, so it has no way to report failure. Returning an empty string from dump() would change a public contract that other tests may rely on.

So I give both forms a local helper, writeFrame(), which builds the path from currentTestName(), checks the result of writePng() and returns either "frame written to" or "frame could not be written to" followed by the path. The callback of comparePixel() then needs no name argument and returns that text. The HeadlessGL form passes gl.read() with its width and height, and the buffer form passes its own vector. The frame is still read and encoded only on a mismatch, because the callback runs only there.

The third situation is the guard in the buffer form, which joins the coordinate test and the buffer length test in one condition with one message. For a 4x3 frame, an empty vector and pixel (1,2), it says "pixel (1,2) is outside the 4x3 frame", which is false. HeadlessGL::read() gives an empty vector when there is no frame buffer, so this input is realistic. With the two tests separated, the message is "the buffer holds 0 bytes, a 4x3 frame needs 48; pixel (1,2) not checked". The coordinate test comes first, so a pixel that really is outside keeps its present text even if the buffer is short as well. Both tests still precede the index computation, and the size_t cast stays in the product.

The fourth situation is SetUp(), where "no headless GL frame buffer" covers two different faults. A missing context points to the EGL or driver setup, while an incomplete frame buffer points to the size or the attachments. I assert on the context first, then on ok(), and the second message names the size and the depth and stencil bits. I keep the construction of gl_ ahead of both assertions, so a derived fixture that continues after a failed base SetUp() still finds an object there. Calling context() once more only makes the same context current again.

A test should pin the text for a green channel that is 5 too low, for an empty buffer with a valid coordinate, and for a coordinate outside a complete buffer. It should also confirm that a difference equal to the tolerance still passes. The failed write is harder to cover, since it probably needs an output folder that can be made unwritable.

@@ -73,18 +73,27 @@
   return name;
 }
 
-// Compares one pixel; on a mismatch `dump` writes the frame and names its file.
+// Writes a frame to "<test name>.png"; returns the words for the failure message: where the frame
+// went, or that it could not be written there.
+std::string writeFrame(int width, int height, const std::vector<std::uint8_t>& rgba) {
+  const std::string path = outputDir() + "/" + currentTestName() + ".png";
+  const bool written = os::gfx::writePng(path, width, height, rgba.data());
+  return (written ? "frame written to " : "frame could not be written to ") + path;
+}
+
+// Compares one pixel; on a mismatch `dump` writes the frame and says what became of it.
 ::testing::AssertionResult comparePixel(Rgba got, int x, int y, Rgba expected, int tolerance,
-                                        const std::function<std::string(const std::string&)>& dump) {
+                                        const std::function<std::string()>& dump) {
   for (int i = 0; i < 4; ++i) {
     // The tolerance is inclusive and applies per channel: with 2, an expected 100 accepts 98 to
     // 102. The first channel out of range ends the comparison, so the frame is written once.
-    if (std::abs(int(got[i]) - int(expected[i])) > tolerance) {
-      std::string path = dump(currentTestName());
+    const int difference = int(got[i]) - int(expected[i]);
+    if (std::abs(difference) > tolerance) {
       return ::testing::AssertionFailure()
              << "pixel (" << x << "," << y << ") is (" << int(got[0]) << "," << int(got[1]) << "," << int(got[2])
              << "," << int(got[3]) << "), expected (" << int(expected[0]) << "," << int(expected[1]) << ","
-             << int(expected[2]) << "," << int(expected[3]) << "); frame written to " << path;
+             << int(expected[2]) << "," << int(expected[3]) << "); channel " << "rgba"[i] << " is off by "
+             << difference << ", tolerance " << tolerance << "; " << dump();
     }
   }
   return ::testing::AssertionSuccess();
@@ -93,25 +102,27 @@
 }  // namespace
 
 ::testing::AssertionResult pixelNear(HeadlessGL& gl, int x, int y, Rgba expected, int tolerance) {
-  return comparePixel(gl.pixel(x, y), x, y, expected, tolerance, [&](const std::string& name) { return gl.dump(name); });
+  return comparePixel(gl.pixel(x, y), x, y, expected, tolerance,
+                      [&] { return writeFrame(gl.width(), gl.height(), gl.read()); });
 }
 
 ::testing::AssertionResult pixelNear(const std::vector<std::uint8_t>& rgba, int width, int height, int x, int y,
                                      Rgba expected, int tolerance) {
-  // Also rejects a buffer too short for the stated size, before any index is computed. The size_t
-  // cast keeps the product out of int arithmetic.
-  if (x < 0 || y < 0 || x >= width || y >= height || rgba.size() < size_t(width) * height * 4)
+  if (x < 0 || y < 0 || x >= width || y >= height)
     return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is outside the " << width << "x"
                                          << height << " frame";
+  // A buffer too short for the stated size is rejected before any index is computed. The size_t
+  // cast keeps the product out of int arithmetic.
+  const size_t needed = size_t(width) * height * 4;
+  if (rgba.size() < needed)
+    return ::testing::AssertionFailure() << "the buffer holds " << rgba.size() << " bytes, a " << width << "x"
+                                         << height << " frame needs " << needed << "; pixel (" << x << "," << y
+                                         << ") not checked";
   // Four bytes per pixel, row by row: at width 640, pixel (3, 2) starts at (2 * 640 + 3) * 4 =
   // 5132.
   size_t i = (size_t(y) * width + x) * 4;
   Rgba got{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
-  return comparePixel(got, x, y, expected, tolerance, [&](const std::string& name) {
-    std::string path = outputDir() + "/" + name + ".png";
-    os::gfx::writePng(path, width, height, rgba.data());
-    return path;
-  });
+  return comparePixel(got, x, y, expected, tolerance, [&] { return writeFrame(width, height, rgba); });
 }
 
 int countPixelsNear(const std::vector<std::uint8_t>& rgba, int width, int x0, int y0, int x1, int y1, Rgba expected,
@@ -137,7 +148,11 @@
   gl_ = std::make_unique<HeadlessGL>(frameWidth(), frameHeight(), frameFormat());
   // A fatal failure in SetUp makes GoogleTest skip the test body, so tests may use gl() without
   // checking it.
-  ASSERT_TRUE(gl_->ok()) << "no headless GL frame buffer";
+  ASSERT_NE(HeadlessGL::context(), nullptr) << "no headless GL context could be made";
+  // With a context the frame buffer exists, so only an incomplete one fails here.
+  ASSERT_TRUE(gl_->ok()) << "the " << frameWidth() << "x" << frameHeight() << " frame buffer with "
+                         << (frameFormat() == HeadlessGL::Format::Stencil ? "depth 24 and stencil 8" : "depth 16")
+                         << " is incomplete";
 }
 
 }  // namespace vorta::test
